When an app's name is already taken in the Trash, `freeDestination` adds a number to it. For an app whose name is already close to the file system's length limit, the numbered name is too long to exist. It is still handed back as free, so the move to the Trash cannot succeed. Please make `freeDestination` offer a name that the file system accepts in this case, by shortening the part before the extension and keeping the extension and the number. Names that already fit must come out exactly as they do today.

`freeDestination` takes the last component of `path`, puts it under `folder`, and counts upwards from 2 for as long as `somethingAt` says the candidate is occupied. `somethingAt` is true exactly when `lstat` returns 0. Every failure of `lstat` therefore reads as "nothing is there", and the loop stops at the first candidate for which the call fails.

For the usual failure, a missing entry, that reading is right. It is wrong for `ENAMETOOLONG`, which means that the file system cannot hold such a name at all. Adding a number makes a name longer, so a name that fits by itself can stop fitting once it is numbered. The planner and the executor both use the returned path as the destination of a move, so the user would probably enter the administrator password for a move that has to fail.

Take a file system that allows 255 bytes per name and an app called 251 times "x" plus ".app", which is exactly 255 bytes. If that name is taken, the present loop tries the stem plus " 2.app", which is 257 bytes. `lstat` fails, and that impossible path is returned. With the change, the 257-byte name is recognised as too long, as is the 256-byte one with 250 "x". The third attempt, 249 "x" plus " 2.app", is 255 bytes and is returned if nothing is there. An ordinary "A.app" that is taken still gives "A 2.app", because no candidate along the way is too long.

I considered comparing the encoded length with a fixed 255, but file systems don't agree on whether the limit counts bytes or characters, and the whole path has a limit of its own. The code already asks the disk about every candidate, so the error from `lstat` is the most direct answer. The boolean helper becomes `placeAt`, which answers `Free`, `Taken` or `NameTooLong`. Errors other than `ENAMETOOLONG` keep counting as free, so a folder that doesn't exist yet still yields the plain name. `errno` has to be read before anything else can overwrite it. For that reason the encoded path goes into a local variable, since destroying a temporary at the end of the `lstat` expression could release memory before the check.

Shortening belongs in the stem. The extension has to survive because a move to the Trash concerns an ".app", and the number has to survive because it is what makes the name different. `shortenedName` uses `withoutExtension` to find where the stem ends and removes one character just before that point. A surrogate pair is removed as a whole, since half of one is not valid text and would not encode properly. Removing one character per attempt costs a few extra `lstat` calls in a rare case and keeps as much of the name as possible.

The loop now has two ways to move on. A taken candidate raises the counter, and a candidate that is too long shortens the name while the counter stays where it is. The two combine correctly: when the counter goes from 9 to 10, the extra digit may cost one more character of the stem, and the next attempt finds that out. The counter starts at 1, which stands for the unnumbered name, so the first number used is still 2. If the plain name is itself too long for the Trash, it is shortened without gaining a number.

The loop must also end when shortening cannot help, for instance when `folder` alone exceeds the path limit. `shortenedName` gives nothing once a single character of the stem is left, and the loop then returns its last candidate. That path is as unusable as the one returned today, and the move itself still has to report the failure. The signature stays the same, so callers need no change.

A test should create a file whose name has exactly the maximum length, ask for a free destination in the same folder, and check that the result ends in " 2.app" and that a file can really be created there. Creating that file and asking again should give " 3.app". A stem that ends in an emoji should show that no lone surrogate is left behind. The existing expectations for short names and dangling links should hold as they are.

@@ -4,7 +4,7 @@
  * argument single-quoted. script joins the commands into one AppleScript string. run refuses the
  * whole batch if any operation fails the rule, and otherwise launches the interpreter once. It
  * maps the interpreter's exit status and output to a Failure. freeDestination supplies the Trash
- * name a move needs before the move is built.
+ * name a move needs before the move is built, shortened where the file system would not take it.
  */
 #include "cleanup/AdminRunner.h"
 
@@ -15,19 +15,41 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace qm::AdminRunner {
 
 namespace {
 
-// Something is there, a dangling symbolic link included: the move would not
-// replace it.
-bool somethingAt(const QString& path) {
+// What the disk says about a possible destination. Taken includes a dangling
+// symbolic link: the move would not replace it.
+enum class Place { Free, Taken, NameTooLong };
+
+Place placeAt(const QString& path) {
+    // A variable rather than a temporary: releasing it must not come between lstat and errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat examines a link itself rather than its target, so a dangling link still succeeds here
     // and counts as occupied.
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(encoded.constData(), &info) == 0)
+        return Place::Taken;
+    return errno == ENAMETOOLONG ? Place::NameTooLong : Place::Free;
+}
+
+// `name` without the last character of its stem, the extension kept; nothing
+// when the stem has no more than one character left.
+std::optional<QString> shortenedName(const QString& name) {
+    const qsizetype stem = withoutExtension(name).size();
+    // The two halves of a surrogate pair go together.
+    const bool pair =
+        stem >= 2 && name[stem - 1].isLowSurrogate() && name[stem - 2].isHighSurrogate();
+    const qsizetype cut = pair ? 2 : 1;
+    if (stem <= cut)
+        return std::nullopt;
+    QString shorter = name;
+    shorter.remove(stem - cut, cut);
+    return shorter;
 }
 
 bool allowedEmptyFolder(const QString& folder) {
@@ -79,12 +101,24 @@
 }
 
 QString freeDestination(const QString& path, const QString& folder) {
-    const QStringView name = lastComponent(path);
-    QString candidate = folder + u'/' + name.toString();
-    // Counting starts at 2: with "A.app" taken, the candidates go "A 2.app", "A 3.app", and so on
-    // until lstat finds nothing there.
-    for (qint64 counter = 2; somethingAt(candidate); ++counter)
-        candidate = folder + u'/' + numberedName(name, counter);
+    QString name = lastComponent(path).toString();
+    QString candidate = folder + u'/' + name;
+    // 1 stands for the plain name: with "A.app" taken, the candidates go "A 2.app", "A 3.app", and
+    // so on until lstat finds nothing there. A candidate the file system can't hold keeps its
+    // number and loses a character of its stem instead.
+    qint64 counter = 1;
+    for (Place place = placeAt(candidate); place != Place::Free; place = placeAt(candidate)) {
+        if (place == Place::Taken) {
+            ++counter;
+        } else {
+            const std::optional<QString> shorter = shortenedName(name);
+            // Nothing is left to shorten: the move itself will report the failure.
+            if (!shorter)
+                break;
+            name = *shorter;
+        }
+        candidate = folder + u'/' + (counter == 1 ? name : numberedName(name, counter));
+    }
     return candidate;
 }
 
